The workers in this benchmark get a log callback that throws every line away. If a task fails, or a run stops early, the figures are printed as though nothing happened. A feature run that ends without taking its time reports an interval of 0, and the stop benchmarks wait forever when the run ends before the wanted phase.

Show in the benchmark's own result that its workers logged something, how many lines and the first one. Say when a feature run ended untimed, and report an error instead of hanging when a run ends before it is stopped. Runs that log nothing should look as they do now.

The cause sits in quiet(). It sets options.log to a lambda with an empty body, so whatever a ParallelWorker wants to say is lost. Silence on the terminal is reasonable for a benchmark, because lines from several threads would land in the middle of the results table. Losing the text altogether is not, because the worker framework turns failures into log lines: a task that throws is logged and replaced by a failure output, and a failing nextInputs, consumeOutput or makeTask is logged and stops the run.

That makes wrong figures look right. A failed task still delivers an output, so it can count as finished work, and a task that throws early is probably cheaper than a real one. A build with a broken measurement could therefore show a better throughput than a healthy one. In FeaturesGenerations there is a second trap: the interval comes from worker.elapsed, which stays 0 when the worker stops before it takes its reading. SetIterationTime then receives 0, and the rate counters derived from that time mean nothing.

StopAndJoin is worse, because it can hang. It polls progressReport or generations and sleeps 5 ms between looks, but it never checks whether the run is still going. If the run ends while generations is at 1, the condition generations < 2 stays true and the loop never leaves. The future that would reveal the end is right there, and nobody asks it until run.get() after the stop.

I want the lines kept and shown next to the figure they spoil. Leaving options.log unset would be the shortest route, since the framework then writes to standard error, but those lines would not say which benchmark they belong to, and a failure in every task would flood the output. A small WorkerLog per benchmark function, holding a count and the first line, is enough. The first line most likely names the cause, and the count tells a single failure from a systematic one. The library's label is a natural place for it, because it belongs to one result.

The callback can be called from worker threads as well as from the control thread, so add() takes a mutex. summary() takes the same mutex, although by the time a label is set the run has normally been joined. quiet() and featuresOptions() take the log by reference, and the lambda captures that reference. This is safe only if the log outlives the worker, so each benchmark function declares its WorkerLog before the worker, and outside the loop where the worker is built per iteration.

I do not turn every logged line into an error. The option is described as receiving diagnostic lines, and some of them may be harmless, so the label informs and leaves the judgement to the reader. For the untimed feature run I also stay with the label. The speed-up summary reads counters from the repetitions, and how it copes with a repetition that has no counters still has to be checked. The label therefore says that no time was taken and after how many nextInputs calls the run ended.

The stop benchmarks are different, because there is no measurement to keep once the run has ended by itself. Replacing the sleep with run.wait_for keeps the same 5 ms pace while the run is alive and returns at once when it is over. The 100 ms pause after the phase is reached becomes the same kind of wait, so a run that ends during that pause is caught too, where today the timing would cover a worker that has already finished. In both cases run.get() comes first, so that an exception from run() still surfaces, then SkipWithError marks the benchmark and the loop is left.

Take a tracking run whose worker logs "a task failed" three times. Today the three lines vanish and the result carries no hint of them. Afterwards its label reads "3 worker log line(s), first: a task failed". For a feature run that logs nothing but ends during its second nextInputs call, today only the 0 interval is passed on, while the new label reads "no time taken, run ended after 2 nextInputs calls".

For a healthy run, summary() returns an empty string, and an empty label probably prints exactly like a missing one. The measured work is the same; the log is touched only when a worker has something to say. The std::async policy matters here as well: with a deferred call, wait_for would never answer ready, but launch::async is already requested.

A check of this should pin three things. A worker whose tasks throw must produce a label with the right count and the first text. A worker that stops itself before generation 2 must make StopAndJoin report the error rather than spin. A normal run must show no label at all, so that anyone comparing outputs sees no noise.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace OndrixService;
@@ -30,7 +32,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-OndrixFramework::ParallelWorkerOptions quiet(uint32_t threads) {
+// What the workers of one benchmark log: the number of lines and the first, which most likely names
+// the cause. Lines may come from several threads at once. Must outlive the workers that write to it.
+class WorkerLog {
+public:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_linesCount++ == 0) {
+            m_firstLine = line;
+        }
+    }
+    // The note, if any, then what was logged; empty when there is neither.
+    std::string summary(std::string note = {}) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_linesCount > 0) {
+            note += (note.empty() ? "" : "; ") + std::to_string(m_linesCount) +
+                    " worker log line(s), first: " + m_firstLine;
+        }
+        return note;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::size_t m_linesCount = 0;
+    std::string m_firstLine;
+};
+
+OndrixFramework::ParallelWorkerOptions quiet(uint32_t threads, WorkerLog& workerLog) {
     OndrixFramework::ParallelWorkerOptions options;
     options.threadsCount = threads;
     // The optimisers' own scaling, not the time that other programs on a shared machine leave to
@@ -39,7 +67,8 @@
     // The same seed base for each thread count, so that runs to be compared do not differ in their
     // seeds.
     options.seedBase = 9;
-    options.log = [](const std::string&) {};
+    // Kept for the benchmark's label instead of breaking into the table of results.
+    options.log = [&workerLog](const std::string& line) { workerLog.add(line); };
     return options;
 }
 
@@ -52,8 +81,10 @@
     // wall time.
     const ProcessUsage before = ProcessUsage::now();
     const auto start = Clock::now();
+    WorkerLog workerLog;
     for (auto _ : state) {
-        TrackingQualityParallelWorker worker(tracking, editor, {20, 20}, {}, 30, 64, quiet(threads));
+        TrackingQualityParallelWorker worker(tracking, editor, {20, 20}, {}, 30, 64,
+                                             quiet(threads, workerLog));
         worker.run();
     }
     const ProcessUsage used = ProcessUsage::now() - before;
@@ -67,6 +98,7 @@
     // Processor seconds over wall seconds: 8 seconds of processor time within 2 seconds of wall
     // time means four cores were busy on average.
     state.counters["cores"] = used.cpuSeconds / secondsSince(start);
+    state.SetLabel(workerLog.summary());
     state.counters["waits"] = used.voluntarySwitches;
     state.counters["preempted"] = used.involuntarySwitches;
 }
@@ -120,9 +152,9 @@
     ProcessUsage used;
 };
 
-FeaturesOptimizationOptions featuresOptions(uint32_t threads) {
+FeaturesOptimizationOptions featuresOptions(uint32_t threads, WorkerLog& workerLog) {
     FeaturesOptimizationOptions options;
-    options.worker = quiet(threads);
+    options.worker = quiet(threads, workerLog);
     return options;
 }
 
@@ -145,9 +177,17 @@
     std::size_t measured = 0, feasible = 0;
     double elapsed = 0;
     ProcessUsage used;
+    WorkerLog workerLog;
+    std::string note;
     for (auto _ : state) {
-        TimedFeaturesWorker worker(tracking, features, field, floor, 500, 0.2, 0.1, featuresOptions(threads));
+        TimedFeaturesWorker worker(tracking, features, field, floor, 500, 0.2, 0.1,
+                                   featuresOptions(threads, workerLog));
         worker.run();
+        // The rates below mean nothing for a run that stopped before its last generation.
+        if (worker.elapsed == 0) {
+            note = "no time taken, run ended after " + std::to_string(worker.generations) +
+                   " nextInputs calls";
+        }
         // Reports the worker's own interval as the iteration time, which leaves out construction,
         // the first population and the join. The rate counters below are divided by this time.
         state.SetIterationTime(worker.elapsed);
@@ -159,6 +199,7 @@
         measured += worker.measured;
         feasible += worker.feasible;
     }
+    state.SetLabel(workerLog.summary(note));
     state.counters["genomes"] =
         benchmark::Counter(static_cast<double>(measured), benchmark::Counter::kIsRate);
     state.counters["waits"] = used.voluntarySwitches;
@@ -195,14 +236,16 @@
 
 void MeasureOneGenome(benchmark::State& state) {
     const LargeSetup& setup = large();
+    WorkerLog workerLog;
     TimedFeaturesWorker worker(setup.tracking, setup.features, setup.field, -1e300, 0, 0.2, 0.1,
-                               featuresOptions(1));
+                               featuresOptions(1, workerLog));
     worker.run(); // population 0: builds the options and ends by itself
     // One entry per option, so this has to follow run(), which builds the options.
     const std::vector<uint64_t> genome(worker.options().size(), 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(worker.measure(genome));
     }
+    state.SetLabel(workerLog.summary());
 }
 BENCHMARK(MeasureOneGenome)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -211,9 +254,10 @@
 // time is set by hand.
 void StopAndJoin(benchmark::State& state, bool inInitialisation) {
     const LargeSetup& setup = large();
+    WorkerLog workerLog;
     for (auto _ : state) {
         TimedFeaturesWorker worker(setup.tracking, setup.features, setup.field, -1e300,
-                                   inInitialisation ? 500 : 16, 0.5, 0.5, featuresOptions(8));
+                                   inInitialisation ? 500 : 16, 0.5, 0.5, featuresOptions(8, workerLog));
         // Far more generations than the run should reach, so that the worker does not end by
         // itself before stop() is called.
         worker.stopAfter = 1000;
@@ -224,9 +268,17 @@
         while (inInitialisation ? !worker.progressReport(0).initializing ||
                                       worker.progressReport(0).initializationProgress == 0
                                 : worker.generations < 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // A run that has ended will not reach the phase any more.
+            if (run.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+                break;
+            }
+        }
+        // Answers at once when the run has ended; there is then no stop left to time.
+        if (run.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
+            run.get();
+            state.SkipWithError(workerLog.summary("run ended before it was stopped").c_str());
+            break;
+        }
         const auto start = Clock::now();
         worker.stop();
         // Returns only once run() has come back, which makes this the join half of the
@@ -234,6 +286,7 @@
         run.get();
         state.SetIterationTime(secondsSince(start));
     }
+    state.SetLabel(workerLog.summary());
 }
 void StopAndJoinInInitialisation(benchmark::State& state) {
     StopAndJoin(state, true);
